The table test for the error type compares only the HTTP status, machine code and display text of each variant. A variant with the wrong kind, the wrong variant name or a missing cause would pass it. Please have the table pin those three for every variant, along with its JSON body and the start of its debug form. The comment on causes also leaves out JSON errors, although they report one, so please correct it. Configuration errors need the same care: check the kind, payload and cause of each variant. Tests only; the program's behaviour stays as it is.

The table in the first `ErrorTest` case is the one place where all thirteen variants are written out next to each other. Each row holds an `Error`, a status, a code and a message, and the loop makes three comparisons per row: `status()`, `code()` and `display()`. The class offers more than that. It also has `kind()`, `variant_name()`, `cause()`, `json_body()` and `debug()`, and this loop calls none of them.

That matters because these accessors are decided per variant. A factory function that passes the wrong `Kind`, or a name lookup with two entries swapped, is exactly the kind of slip a table catches and a handful of single examples misses. The rows are already there, so the cheapest thorough approach is to widen them.

Take the row for `Error::json("expected value")`. Under the present lines it is checked for 400, "JSON_ERROR" and "JSON error: expected value", and that is all. If `cause()` returned an empty optional for it, the row would still pass. With the wider row, the loop also requires `Kind::Json`, the name "Json" and the cause "expected value", so the same mistake fails, and the trace names the message of the broken variant.

The JSON variant deserves particular attention because the comment above the cause test says that config, IO and HTTP errors have a cause and the plain-text variants do not. The declaration of `cause()` promises the wrapped text for Config, Http, Json and Io. A JSON error is built from a plain string, so a reader of the comment would conclude that its cause is empty, which is wrong. I correct the comment to list all four and to call the others the remaining variants.

The HTTP row is useful too. Its failure has the message "connect failed" and one cause, "refused". The existing comment says that the display text shows only the failure message. The expected value for `cause()` is likewise "connect failed", because the declaration speaks of the display text of the wrapped error, and the text that includes the causes is the job of `error_chain`. Since the row carries a nested cause, it can tell the two apart.

For the expected cause I use `std::optional<std::string>` with a default of `std::nullopt`. The nine variants that wrap nothing then need no extra value in their rows, while the four that wrap something state their text. Comparing optional with optional also keeps the difference between no cause and an empty cause, which a plain string would lose. This makes `<optional>` and `<string>` direct needs of the test, so I include both.

The JSON body can be derived from columns that the row already has. None of the messages in the table contains a quote, a backslash or a control character, so the expected body is the code and the message placed in the fixed frame. For `Error::timeout("t")` that gives {"error":{"code":"TIMEOUT_ERROR","message":"Timeout error: t"}}. Building the string in the loop avoids thirteen more literals that could drift from the message column. I note the escaping assumption in a comment, because a later row with a quote in its message would break it.

I am more careful with the debug form. The wrapped payloads each have their own rendering, and I don't want to restate those formats in a table about the outer type. The loop therefore checks only that the text begins with the variant name and an opening bracket, for example `ToolExecution(`. The `rfind` call with position 0 returns 0 exactly when the string starts with the given text, and the full debug text is printed on failure.

I considered separate tests for kind, name and cause, each with its own list of variants. That would repeat the thirteen constructions and let the lists fall out of step. One table with one loop is easier to extend when a variant is added. The name `EveryVariantHasItsStatusCodeAndPrefix` then describes less than the test does, so I rename it to `EveryVariantMatchesItsCase`. A local alias for `Error::Kind` keeps the rows short.

`ConfigError` has the same need on a smaller scale: four variants, each with a kind, a payload and a cause. I add a table test for them next to the error chain test. For `parse("bad")`, payload and cause are both "bad". For `not_found("x")`, the payload is "x" and the cause is an empty string, because nothing is wrapped. For `file_read` with `ENOENT`, payload and cause are both "No such file or directory (os error 2)".

The same loop ties the two types together. Wrapping a `ConfigError` in an `Error` makes the cause its whole display text, one level down and no further. For the `file_read` case the outer cause therefore keeps its "Failed to read configuration file" prefix, while the `ConfigError`'s own cause is only the operating system's text. Checking both in one place pins where each layer stops.

The three existing comparisons in the loop stay, and each variant keeps its status, code and message. The one platform assumption is the Linux wording and number for `ENOENT`, which the configuration error tests probably rely on already. Nothing outside the tests has to change, because the new checks call only functions that the headers declare.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -25,31 +27,44 @@
 
 struct VariantCase {
   Error error;
+  Error::Kind kind;
+  const char* name;
   unsigned status;
   const char* code;
   const char* message;
+  // The wrapped error's display text; left out for the variants that wrap nothing.
+  std::optional<std::string> cause = std::nullopt;
 };
 
 // The display text is the variant's fixed prefix, a colon and a blank, then the payload; wrapped
 // config and IO errors put their own display text after the prefix, and the HTTP variant shows
 // only the failure message, never its causes.
-TEST(ErrorTest, EveryVariantHasItsStatusCodeAndPrefix) {
+TEST(ErrorTest, EveryVariantMatchesItsCase) {
+  using Kind = Error::Kind;
   const VariantCase cases[] = {
-      {Error::config(ConfigError::validation("server.bind must not be empty")), 500, "CONFIG_ERROR",
-       "Configuration error: Invalid configuration: server.bind must not be empty"},
-      {Error::http(failure("connect failed", {"refused"})),
-       502, "HTTP_ERROR", "HTTP request error: connect failed"},
-      {Error::json("expected value"), 400, "JSON_ERROR", "JSON error: expected value"},
-      {Error::llm("t"), 502, "LLM_ERROR", "LLM inference error: t"},
-      {Error::intent("t"), 500, "INTENT_ERROR", "Intent classification error: t"},
-      {Error::image("t"), 422, "IMAGE_ERROR", "Image processing error: t"},
-      {Error::io(IoError::other("Server error: boom")), 500, "IO_ERROR", "IO error: Server error: boom"},
-      {Error::timeout("t"), 504, "TIMEOUT_ERROR", "Timeout error: t"},
-      {Error::invalid_request("t"), 400, "INVALID_REQUEST", "Invalid request: t"},
-      {Error::upstream("t"), 502, "UPSTREAM_ERROR", "Upstream error: t"},
-      {Error::unauthorized("t"), 401, "UNAUTHORIZED", "Unauthorized: t"},
-      {Error::routing("t"), 500, "ROUTING_ERROR", "Routing error: t"},
-      {Error::tool_execution("t"), 500, "TOOL_EXECUTION_ERROR", "Tool execution error: t"},
+      {Error::config(ConfigError::validation("server.bind must not be empty")), Kind::Config, "Config",
+       500, "CONFIG_ERROR", "Configuration error: Invalid configuration: server.bind must not be empty",
+       "Invalid configuration: server.bind must not be empty"},
+      {Error::http(failure("connect failed", {"refused"})), Kind::Http, "Http",
+       502, "HTTP_ERROR", "HTTP request error: connect failed", "connect failed"},
+      {Error::json("expected value"), Kind::Json, "Json",
+       400, "JSON_ERROR", "JSON error: expected value", "expected value"},
+      {Error::llm("t"), Kind::Llm, "Llm", 502, "LLM_ERROR", "LLM inference error: t"},
+      {Error::intent("t"), Kind::Intent, "Intent",
+       500, "INTENT_ERROR", "Intent classification error: t"},
+      {Error::image("t"), Kind::Image, "Image", 422, "IMAGE_ERROR", "Image processing error: t"},
+      {Error::io(IoError::other("Server error: boom")), Kind::Io, "Io",
+       500, "IO_ERROR", "IO error: Server error: boom", "Server error: boom"},
+      {Error::timeout("t"), Kind::Timeout, "Timeout", 504, "TIMEOUT_ERROR", "Timeout error: t"},
+      {Error::invalid_request("t"), Kind::InvalidRequest, "InvalidRequest",
+       400, "INVALID_REQUEST", "Invalid request: t"},
+      {Error::upstream("t"), Kind::Upstream, "Upstream",
+       502, "UPSTREAM_ERROR", "Upstream error: t"},
+      {Error::unauthorized("t"), Kind::Unauthorized, "Unauthorized",
+       401, "UNAUTHORIZED", "Unauthorized: t"},
+      {Error::routing("t"), Kind::Routing, "Routing", 500, "ROUTING_ERROR", "Routing error: t"},
+      {Error::tool_execution("t"), Kind::ToolExecution, "ToolExecution",
+       500, "TOOL_EXECUTION_ERROR", "Tool execution error: t"},
   };
   for (const auto& c : cases) {
     // Traced by expected message, so a failing check names the variant that broke.
@@ -57,6 +72,15 @@
     EXPECT_EQ(c.error.status(), c.status);
     EXPECT_EQ(c.error.code(), c.code);
     EXPECT_EQ(c.error.display(), c.message);
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.variant_name(), c.name);
+    EXPECT_EQ(c.error.cause(), c.cause);
+    // No message in the table needs escaping, so the body carries each one as it stands.
+    EXPECT_EQ(c.error.json_body(), std::string(R"({"error":{"code":")") + c.code +
+                                       R"(","message":")" + c.message + R"("}})");
+    // Payloads render differently, so only the variant name and the opening bracket are compared.
+    const auto debug = c.error.debug();
+    EXPECT_EQ(debug.rfind(std::string(c.name) + "(", 0), 0U) << debug;
   }
 }
 
@@ -70,7 +94,7 @@
             R"({"error":{"code":"UPSTREAM_ERROR","message":"Upstream error: a\"b\\c\nd\u0001"}})");
 }
 
-// Config, IO and HTTP errors hold an inner value whose text becomes the cause; the plain-text
+// Config, HTTP, JSON and IO errors wrap another error whose text becomes the cause; the remaining
 // variants return an empty optional.
 TEST(ErrorTest, OnlyWrappingVariantsHaveACause) {
   EXPECT_EQ(Error::config(ConfigError::validation("x")).cause(), "Invalid configuration: x");
@@ -106,6 +130,32 @@
   EXPECT_EQ(ConfigError::validation("x").cause(), "");
 }
 
+// The payload is the bare text without the display prefix. Only file_read and parse wrap another
+// error; the other two give an empty string as their cause.
+TEST(ConfigErrorTest, EveryVariantHasItsKindPayloadAndCause) {
+  using Kind = ConfigError::Kind;
+  const char* const os_text = "No such file or directory (os error 2)";
+  const struct {
+    ConfigError error;
+    Kind kind;
+    const char* payload;
+    const char* cause;
+  } cases[] = {
+      {ConfigError::file_read(IoError::from_errno(ENOENT)), Kind::FileRead, os_text, os_text},
+      {ConfigError::parse("bad"), Kind::Parse, "bad", "bad"},
+      {ConfigError::not_found("x"), Kind::NotFound, "x", ""},
+      {ConfigError::validation("x"), Kind::Validation, "x", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.display());
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.payload(), c.payload);
+    EXPECT_EQ(c.error.cause(), c.cause);
+    // Wrapped in an Error, the whole display text is the cause, prefix included.
+    EXPECT_EQ(Error::config(c.error).cause(), c.error.display());
+  }
+}
+
 TEST(ErrorChainTest, JoinsCausesWithArrows) {
   EXPECT_EQ(client::error_chain(failure("alone")), "alone");
   // Causes follow the message in order, each preceded by a blank, a right arrow and a blank; with
